The nesting and attribute limits of the untrusted XML reader are tested only on plain text and only at their default values. Host state blobs and preset files are the ways hostile input really arrives. The tests should also pin both limits there, UTF-16 files included, at the defaults and at lowered values. They should show too that the limits apply per branch and per element, not to the document's totals.

The `Limits` test has four checks for nesting and attributes, and all of them go through `readText` with a default-constructed `UntrustedXml::Limits`. They pin the boundary well: `limits.maxDepth` levels are read and one more is refused, and the same holds for `limits.maxAttributesPerElement`. But they say nothing about the other ways in. `parseStateBlob` and `parseFile` each take their own `limits` argument, so each could drop it, or pass on only part of it, while these four checks still pass.

The default values hide a second gap. A reader that ignored the caller's limits and always used a default `Limits` would behave identically here, because the test passes exactly those defaults. Only a value that differs from the default shows that the argument is respected. The defaults are 64 levels and 1024 attributes, so I use 3 levels and 2 attributes as the lowered pair. They are small enough for the documents to be read at a glance.

I could copy the four checks once per reader, but that gives many near-identical lines, and the next case would easily miss one reader. A helper, `expectEveryWayIn`, fits better. It takes the text, the limits and the expected verdict, and tries the text directly, as a state blob, as a UTF-8 file and as a UTF-16 file in both byte orders. The existing four checks become calls to it, and since it still calls `readText` first, nothing they pin today is lost. The UTF-16 files matter because the header promises that they are read as the same text in UTF-8 would be, and that should include being refused for the same reasons.

Take `nested (4)`, which is `<a><a><a><a></a></a></a></a>`. Under the present lines no such text meets a lowered limit: at the default of 64 it is simply acceptable. With `maxDepth` set to 3, all five readings must now yield nullptr, while `nested (3)` must yield a tree in all five. Two more documents pin what is being counted. `<a><b><c/></b><b><c/></b></a>` has five elements but is never deeper than three, so it must be accepted; a depth counter that failed to go down at an end tag would refuse it. `<a x='1' y='2'><b x='1' y='2'/></a>` has four attributes in all but two on each element, so it must be accepted under a limit of 2.

Failures inside a helper are reported at the helper's own lines, so each check has to name its reader, and the text has to be traced. The attribute documents run to over a thousand attributes, so I trace only the first 60 characters. The byte count goes with them, because the documents for 64 and 65 levels begin alike and differ only in length: 448 against 455 bytes. All the documents are far below the 4 MiB default for `maxTextBytes`, even in UTF-16, so the text limit cannot be what refuses them.

@@ -46,6 +46,25 @@
     std::unique_ptr<juce::XmlElement> readText (const Bytes& text, const UntrustedXml::Limits& limits = {})
     {
         return UntrustedXml::parseText (text.data(), text.size(), limits);
+    }
+
+    // One text through every way in: as it is, as a state blob, and as a preset file in
+    // UTF-8 and in both UTF-16 orders. All of them must come to the same verdict.
+    void expectEveryWayIn (const Bytes& text, const UntrustedXml::Limits& limits, bool accepted)
+    {
+        SCOPED_TRACE (std::to_string (text.size()) + " bytes: " + text.substr (0, 60));
+
+        EXPECT_EQ (readText (text, limits) != nullptr, accepted) << "as text";
+
+        const auto blob = blobAround (text);
+        EXPECT_EQ (UntrustedXml::parseStateBlob (blob.data(), (int) blob.size(), limits) != nullptr, accepted) << "as a blob";
+
+        EXPECT_EQ (readFile (text, limits) != nullptr, accepted) << "as a UTF-8 file";
+
+        const auto characters = juce::String::fromUTF8 (text.data(), (int) text.size());
+        for (bool bigEndian : { false, true })
+            EXPECT_EQ (readFile (utf16File (characters, bigEndian), limits) != nullptr, accepted)
+                << "as a UTF-16 file, big-endian " << bigEndian;
     }
 
     // The framework's parser keeps text elements; a ValueTree has no place for them.
@@ -227,10 +246,21 @@
     };
 
     const UntrustedXml::Limits limits;
-    EXPECT_NE (readText (nested (limits.maxDepth)), nullptr);
-    EXPECT_EQ (readText (nested (limits.maxDepth + 1)), nullptr);
-    EXPECT_NE (readText (withAttributes (limits.maxAttributesPerElement)), nullptr);
-    EXPECT_EQ (readText (withAttributes (limits.maxAttributesPerElement + 1)), nullptr);
+    expectEveryWayIn (nested (limits.maxDepth), limits, true);
+    expectEveryWayIn (nested (limits.maxDepth + 1), limits, false);
+    expectEveryWayIn (withAttributes (limits.maxAttributesPerElement), limits, true);
+    expectEveryWayIn (withAttributes (limits.maxAttributesPerElement + 1), limits, false);
+
+    // The caller's limits count, not the defaults, and they count per branch and per element.
+    UntrustedXml::Limits low;
+    low.maxDepth = 3;
+    low.maxAttributesPerElement = 2;
+    expectEveryWayIn (nested (3), low, true);
+    expectEveryWayIn (nested (4), low, false);
+    expectEveryWayIn (withAttributes (2), low, true);
+    expectEveryWayIn (withAttributes (3), low, false);
+    expectEveryWayIn ("<a><b><c/></b><b><c/></b></a>", low, true);
+    expectEveryWayIn ("<a x='1' y='2'><b x='1' y='2'/></a>", low, true);
 
     // Any number of elements within the size: the tree is built in linear time.
     Bytes manySiblings ("<a>");
